When someone picks a WebP, AVIF or HEIC picture where a BMP is expected, the refusal does not say what the file is, as it does for JPEG, PNG, GIF and TIFF. Name these three formats too, so the user knows what to convert.

otherPictureFormat recognises a file by its first bytes and answers with a phrase such as "a PNG file", or with an empty string when it knows no better. Today it knows JPEG, PNG, GIF and TIFF. WebP, AVIF and HEIC fall through to the empty result, although browsers and phones commonly save pictures in them. A picture renamed to .bmp is a likely mistake, because src/mainwindow/capture.cpp reads a picture from a folder through readBmp. The user should then learn what the file really is.

The cause is in the starts lambda: it compares a signature only at offset 0. That is enough for the four present formats, but the new ones are stored in general containers. A WebP file begins with RIFF and a length, and its own name follows at offset 8. RIFF alone would also match sound and video files. AVIF and HEIC files begin with a box length, then have ftyp at offset 4 and a brand at offset 8. I therefore give starts an optional offset that defaults to 0, so the present calls compare exactly what they compare now. A second lambda for the offset case would only repeat the same bounds check.

For ftyp files I accept the brands avif and avis as AVIF, and heic and heix as HEIC. Other brands, including the generic mif1 and those of MP4 video, keep the empty result, since the main brand alone does not settle which picture format they hold. The length check becomes n >= at + sig.size(), and it comes before the comparison, so a file cut off inside the brand is never read past its end.

For example, RIFF, four length bytes and WEBP give an empty string today and will give "a WebP file". The same start with WAVE at offset 8 stays empty. A test should pin down each accepted brand, the WAVE case, and an 11-byte WebP start, which stays unnamed because 12 bytes are needed. The caller probably adds the "not a BMP file" wording to the phrase, so the new phrases keep the same form, article included.

@@ -125,13 +125,25 @@
 
 // What a file that is not a BMP is, told by its first bytes; empty when it is none of these.
 std::string otherPictureFormat(const std::uint8_t* b, std::size_t n) {
-  auto starts = [&](std::initializer_list<std::uint8_t> sig) {
-    return n >= sig.size() && std::equal(sig.begin(), sig.end(), b);
+  // Whether `sig` stands at `at`, the very start unless told otherwise.
+  auto starts = [&](std::initializer_list<std::uint8_t> sig, std::size_t at = 0) {
+    return n >= at + sig.size() && std::equal(sig.begin(), sig.end(), b + at);
   };
   if (starts({0xff, 0xd8, 0xff})) return "a JPEG file";
   if (starts({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})) return "a PNG file";
   if (starts({'G', 'I', 'F', '8'})) return "a GIF file";
   if (starts({'I', 'I', 0x2a, 0}) || starts({'M', 'M', 0, 0x2a})) return "a TIFF file";
+  // A RIFF container, which sound and video use too, names its content after its length.
+  if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return "a WebP file";
+  // An ISO media file, which may be a video as well: a box length, "ftyp", the main brand.
+  if (starts({'f', 't', 'y', 'p'}, 4)) {
+    if (starts({'a', 'v', 'i', 'f'}, 8) || starts({'a', 'v', 'i', 's'}, 8)) {
+      return "an AVIF file";
+    }
+    if (starts({'h', 'e', 'i', 'c'}, 8) || starts({'h', 'e', 'i', 'x'}, 8)) {
+      return "a HEIC file";
+    }
+  }
   return {};
 }
 
